Apart from a folder that does not exist, the snoozing tests snooze mail only out of INBOX. A message filed in one of the user's own folders can be snoozed too, but nothing checks what becomes of it. We want tests that such a message leaves its folder and wakes in INBOX, whether its time comes or it is unsnoozed early. When the server will not keep the wake time, it must end up in its own folder and not in INBOX. Otherwise a mix-up between the two folders could misplace mail unnoticed.

The snooze command takes a folder argument, so a message can be snoozed from wherever it lies. The table of folders that do not keep the wake time appends its message to INBOX, passes "INBOX" as the folder and then looks in INBOX for the result. The source folder and the wake target are therefore the same mailbox there, and these checks cannot tell one from the other.

This matters most for the rows of that table where moves is true. In those rows the message is moved to Snoozed and has to come back. Suppose the program returned it to INBOX regardless of its source. With the present rows, inbox.size() would be 1 and the bytes would equal mail("stays"), so the checks would pass. For a message that came from Projects, the same fault would file it in the wrong place, and the user would probably have to hunt for it.

With the source folder as a value of each Case, the same fault shows. For a row whose from is "Projects", the message is appended to Projects, snoozed from there and looked for there. If it came back to INBOX instead, stayed.size() would be 0 where the ASSERT_EQ wants 1. The extra check that INBOX is empty states the other half, namely that no copy is left in the wrong folder. That check runs only when from is not "INBOX", because for the other rows INBOX is where the message belongs.

I prefer a field in the existing table to a separate test for the failed move. The proxy set-up, which rewrites PERMANENTFLAGS and hides capabilities, is the costly part of that test, and a second copy of it would drift. The field comes last and defaults to "INBOX", so the present rows keep their text and their meaning. The alternative of running each row for both folders would double the sign-ins and proxies for little gain, so I pick four rows instead.

Those four rows are chosen by how the program finds the moved message. One is the folder full of names, where nothing may move and the \Flagged flag must be intact. The other three promise keywords and then drop them: once with all capabilities, once without UIDPLUS, and once without both MOVE and UIDPLUS. With UIDPLUS the server can name the new UID. Without it the message has to be found some other way, and without MOVE the trip is a copy followed by a removal. Each of these routes probably carries the source folder along separately, so each deserves a row.

Success needs its own test, because there the two folders are meant to differ. It puts three messages in Projects: a with \Seen and \Flagged, b with \Seen, and stays with \Seen. At time 1000 it snoozes a until 5000 and b until 999999. INBOX must then be empty, and Projects must hold only the UID of stays. That last point also catches a snooze that takes more than the one message it was asked for.

At 5000 run_due has to answer due(0, 1), since only a has reached its time. INBOX then holds mail("a") with \Flagged alone, because waking marks the message unread. The one message left in Snoozed is b, and unsnoozing it by its UID there must bring it to INBOX with no flags, long before 999999. I cover both ways of waking in one test, because the expectation is the same for both: the wake target is INBOX and not the folder the message came from. Projects is checked again at the end, so that a message returned there would show.

The case where the source folder itself refuses keywords needs a check as well. Refusals ends its part on user u with the INBOX message still flagged and Snoozed empty. I give the same user a flagged message in Projects, call rig::refuse_flags on that folder and snooze from it. The error text should be the one about the server not keeping the snooze time. The message must stay in Projects with \Flagged only, Snoozed must stay empty, and INBOX must still hold exactly its one message.

I compare INBOX by size in that place rather than for emptiness, since the earlier message is still there. In the waking test I rely on messages coming back in UID order, which rig::messages promises, so a is at index 0 and b at index 1. I do not check the flags of a message that was moved and put back: the existing rows leave that open by testing flags only when moves is false, and the new rows follow the same rule.

Nothing in the program has to change for this. The new expectations follow from what is already asserted for INBOX and from the folder argument, so I expect them to hold as the program stands. No present check is dropped or loosened: rows that name no folder still append to INBOX, snooze from it and look for the message there. The result variable is now called stayed, because inbox would be a misleading name for the contents of Projects.

@@ -39,6 +39,37 @@
   EXPECT_EQ(back[0].bytes, mail("later"));
 }
 
+// A message snoozed from a folder of the user's leaves that folder and wakes
+// in INBOX like any other, when its time comes or when unsnoozed before.
+TEST_F(Snooze, FromAnotherFolderWakesInTheInbox) {
+  rig::User u = rig::new_user();
+  const std::string id = add(u);
+  const uint32_t a = rig::append(u, "Projects", mail("a"), "\\Seen \\Flagged");
+  const uint32_t b = rig::append(u, "Projects", mail("b"), "\\Seen");
+  const uint32_t stays = rig::append(u, "Projects", mail("stays"), "\\Seen");
+  at(1000);
+  EXPECT_TRUE(ok("snooze", {{"account", id}, {"folder", "Projects"}, {"uid", a}, {"until", 5000}}).is_null());
+  EXPECT_TRUE(ok("snooze", {{"account", id}, {"folder", "Projects"}, {"uid", b}, {"until", 999999}}).is_null());
+  EXPECT_TRUE(rig::messages(u, "INBOX").empty());
+  EXPECT_EQ(uids(rig::messages(u, "Projects")), std::vector<uint32_t>{stays});
+
+  at(5000);
+  EXPECT_EQ(ok("run_due", {{"account", id}}), due(0, 1));
+  auto inbox = rig::messages(u, "INBOX");
+  ASSERT_EQ(inbox.size(), 1u);
+  EXPECT_EQ(inbox[0].bytes, mail("a"));
+  EXPECT_EQ(inbox[0].flags, std::vector<std::string>{"\\Flagged"});
+
+  auto snoozed = rig::messages(u, "Snoozed");
+  ASSERT_EQ(snoozed.size(), 1u);
+  EXPECT_TRUE(ok("unsnooze", {{"account", id}, {"uid", snoozed[0].uid}}).is_null());
+  inbox = rig::messages(u, "INBOX");
+  ASSERT_EQ(inbox.size(), 2u);
+  EXPECT_EQ(inbox[1].bytes, mail("b"));
+  EXPECT_TRUE(inbox[1].flags.empty());
+  EXPECT_EQ(uids(rig::messages(u, "Projects")), std::vector<uint32_t>{stays});
+}
+
 TEST_F(Snooze, Refusals) {
   rig::User u = rig::new_user();
   const std::string id = add(u);
@@ -60,6 +91,17 @@
   ASSERT_EQ(inbox.size(), 1u);
   EXPECT_EQ(inbox[0].flags, std::vector<std::string>{"\\Flagged"});
   EXPECT_TRUE(rig::messages(u, "Snoozed").empty());
+
+  // The same for a message in a folder of the user's.
+  const uint32_t kept = rig::append(u, "Projects", mail("kept"), "\\Flagged");
+  rig::refuse_flags(u, "Projects");
+  EXPECT_EQ(fails("snooze", {{"account", id}, {"folder", "Projects"}, {"uid", kept}, {"until", 2000}}),
+            "the server would not keep the snooze time on this message");
+  auto projects = rig::messages(u, "Projects");
+  ASSERT_EQ(projects.size(), 1u);
+  EXPECT_EQ(projects[0].flags, std::vector<std::string>{"\\Flagged"});
+  EXPECT_TRUE(rig::messages(u, "Snoozed").empty());
+  EXPECT_EQ(rig::messages(u, "INBOX").size(), 1u);
 
   rig::User v = rig::new_user();
   rig::refuse_create(v);
@@ -213,6 +255,7 @@
     const char* permanent;             // Snoozed's PERMANENTFLAGS as the proxy makes them, or "" as they are
     std::vector<std::string> missing;  // capabilities the server lacks
     bool moves;                        // the message is moved there, and back
+    std::string from = "INBOX";        // the folder it is snoozed from
   };
   const std::vector<Case> cases = {
       {"full of names", false, "(\\Answered \\Flagged \\Deleted \\Seen \\Draft k0 k1 k2)", {}, false},
@@ -221,13 +264,20 @@
       {"keywords promised, then dropped, without UIDPLUS", true, "(\\Deleted \\Seen \\*)", {"UIDPLUS"}, true},
       {"keywords promised, then dropped, without MOVE and UIDPLUS", true, "(\\Deleted \\Seen \\*)",
        {"MOVE", "UIDPLUS"}, true},
+      {"full of names, from another folder", false, "(\\Answered \\Flagged \\Deleted \\Seen \\Draft k0 k1 k2)", {},
+       false, "Projects"},
+      {"keywords promised, then dropped, from another folder", true, "(\\Deleted \\Seen \\*)", {}, true, "Projects"},
+      {"keywords promised, then dropped, from another folder, without UIDPLUS", true, "(\\Deleted \\Seen \\*)",
+       {"UIDPLUS"}, true, "Projects"},
+      {"keywords promised, then dropped, from another folder, without MOVE and UIDPLUS", true,
+       "(\\Deleted \\Seen \\*)", {"MOVE", "UIDPLUS"}, true, "Projects"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shape);
     rig::User u = rig::new_user();
     rig::create_folder(u, "Snoozed");
     if (c.no_keywords) rig::refuse_flags(u, "Snoozed");
-    const uint32_t uid = rig::append(u, "INBOX", mail("stays"), "\\Flagged");
+    const uint32_t uid = rig::append(u, c.from, mail("stays"), "\\Flagged");
     auto in_snoozed = std::make_shared<std::atomic<bool>>(false);
     Proxy shape(
         [in_snoozed, answer = unknown_commands_of(c.missing)](std::string_view command) {
@@ -244,12 +294,13 @@
     const std::string id = add_via(u, shape.port());
     rig::record_commands(u);
     at(1000);
-    EXPECT_EQ(fails("snooze", {{"account", id}, {"folder", "INBOX"}, {"uid", uid}, {"until", 5000}}),
+    EXPECT_EQ(fails("snooze", {{"account", id}, {"folder", c.from}, {"uid", uid}, {"until", 5000}}),
               "the server would not keep the snooze time on this message");
-    auto inbox = rig::messages(u, "INBOX");
-    ASSERT_EQ(inbox.size(), 1u);
-    EXPECT_EQ(inbox[0].bytes, mail("stays"));
-    if (!c.moves) EXPECT_EQ(inbox[0].flags, std::vector<std::string>{"\\Flagged"});
+    auto stayed = rig::messages(u, c.from);
+    ASSERT_EQ(stayed.size(), 1u);
+    EXPECT_EQ(stayed[0].bytes, mail("stays"));
+    if (!c.moves) EXPECT_EQ(stayed[0].flags, std::vector<std::string>{"\\Flagged"});
+    if (c.from != "INBOX") EXPECT_TRUE(rig::messages(u, "INBOX").empty());
     EXPECT_TRUE(rig::messages(u, "Snoozed").empty());
     const std::string sent = rig::recorded_commands(u);
     EXPECT_EQ(sent.find(" UID STORE " + std::to_string(uid) + " +FLAGS.SILENT ($SnoozedUntil5000)") !=
